The video layer tests stop at the first sign of success. After a seek they look at one block of sound and never read on to the end. The libmpv player is asked for its state, but not whether the film really halts, goes on from the same place or loops. The drawing test has its picture cover the whole owner, so a picture in the wrong place goes unnoticed, and its second wait can be cut short by the first wait's time limit. Cover these behaviours and make each wait independent, since video songs depend on them.

The gap is the same in both halves of these tests: they check the moment after a call, not what follows from it. In the sound test, the decoder seeks to a frame, a block of 512 frames is compared with the full decode, and the landing point is held against the slack of the case. Nothing looks at the samples after that block. A decoder that lands correctly and then skips or repeats a packet passes.

The end of the sound has the same weakness. `AvAudioDecoder::read` promises fewer frames than asked for only at the end of the sound, so the last short block is part of its contract. The present loop asserts `n == 512` for every frame it seeks to, so it never meets a short block after a seek. I want seeks that are read through to the end, one of them so close to it that the first block is already short.

I do not want to put that reading inside the existing loop. Reading to the end after every seek would leave the decoder at the end each time, so every later seek would go backwards. Today the loop moves forward from 1 to 44100 and on to 100003 from the middle of the file, and that is worth keeping. A second loop after the first adds the new checks and leaves the old sequence alone.

For the comparison I align both sound vectors at their ends. If the full decode has 132300 frames and the seek goes to frame 132100, the exact container must yield 200 frames, and these must equal the last 200 of the full decode. The container that keeps milliseconds may yield between 156 and 244, following its slack of 44, and its samples must still match the tail. One more read must then return 0. Under the present lines none of these values is looked at.

The block size should also differ from the one behind the full decode. `ReadAll` always asks for 1000 frames, so a fault that depends on how reads fall across decoded packets could hide in both results alike. Giving it a block size that defaults to 1000 keeps its present call as it is and lets the new loop read 333 frames at a time. The 200-frame tail then arrives in a single short read.

On the player side, `VideoPlayer` says that `Stop` halts the picture where it is and that `Run` goes on from there. That differs from what many players do, because a stop often rewinds. The audio component in this program does rewind on its own `Stop`, so the two are easy to confuse. A state value cannot tell the behaviours apart, so the test has to watch the position.

I let the film pass 0.5 s and halt it once with `Pause` and once with `Stop`. After 25 looks at 20 ms intervals, which is about half a second, the position must be within 0.2 s of where it was held. After `Run`, the lowest position seen must not fall more than 0.2 s below the held one. If a stop at 1.1 s rewound the film, the position would drop to about 0 and fail both checks. The tolerance leaves room for a picture or two of settling, since one picture lasts 0.04 s at 25 pictures a second. The film is 20 s long, so a slow machine should not reach its end between two looks.

Looping is the other promise that only shows over time. `SetLoop` plays the video again from its start each time it ends, so the position must fall back once per round. On a film of one second I count a fall of more than 0.3 s as a new round and ask for two. A single fall could also come from a player that returns to the start at its end and stays there. I leave open whether a looping player queues completion events, because the interface does not say so and the test should not invent a rule.

These tests need to wait inside an event loop, and the way the drawing test does it today has a flaw. It uses one `QEventLoop` for both waits and starts a 15000 ms single shot for each. The first single shot is not cancelled when the picture arrives. If the picture took 14.8 s, that leftover timer would end the second wait after about 0.2 s, while the film lasts 0.6 s. `ends` would then still be 0, and the test would fail although the player is fine.

A fixture member that owns its loop and timers for one call solves this. When it returns, the loop is destroyed, and the single shot goes with it because the loop is its context object. The polling timer is also local, so the explicit stop between the two waits is no longer needed. I keep the 20 ms interval and the 15 s limit. The result is remembered once the condition has held, so a condition that counts its own calls is not asked again after it has succeeded.

The drawing check has to become more precise as well. The owner is 160 by 120 and so is the picture's place, so a picture that ignored its place would look the same. I make the owner 320 by 240, which is four such places, and sample one place at a time. The lower right place must hold no picture while the picture stands in the upper left one. After `Place` moves it, still before `Run`, the two must swap roles.

A grey level above 64 is not enough for that. The bare background of a widget is usually a light grey. With a level of 240 the present test would count all 1200 sampled points as lit, although nothing is drawn there. I keep the grey threshold and also require the strongest and weakest colour channels to differ by more than 64. A background point of 240, 240, 240 then counts as nothing, while a pure red point has a grey level of 87 and a channel difference of 255, so it counts. The pattern consists mostly of strongly coloured bands, so the limit of 100 points stays easy to reach.

I considered also testing `SetKeepAspect` through the bars beside the picture. When a changed aspect setting reaches a picture that is standing still probably depends on how libmpv redraws, and the interface promises nothing about it. Moving a picture without resizing it is a safer demand, because the interface says plainly that the picture stands at a place inside the owner.

What the tests should pin down is therefore this: a seek is followed by the exact remainder of the sound, a halt holds its position and `Run` resumes from it, a loop goes round more than once, and the picture appears in its own place and follows it. The existing expectation of exactly one completion stays. The comments on the file and the fixture have to follow, because the last test is no longer the only one that runs an event loop.

@@ -1,5 +1,6 @@
 // The libraries under the video songs: the sound of a video file decoded frame-exactly, and
-// the libmpv player opening, seeking, drawing its picture and reporting its end.
+// the libmpv player opening, seeking, halting, looping, drawing its picture in its place and
+// reporting its end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/AudioFileReader.h"
 #include "platform/AvAudioDecoder.h"
@@ -21,8 +24,9 @@
 namespace {
 // Runs the real decoder and the real player on small files in a temporary folder, without an App.
 // The sound tests compare reads after a seek with one full decode, and check which files and names
-// are accepted. The player tests go from opening to drawing and playing; the last one runs an
-// event loop by hand, because the picture and the end arrive later than the calls that cause them.
+// are accepted. The player tests go from opening through playing to drawing. WaitUntil runs an
+// event loop by hand for them, because positions, pictures and ends arrive later than the calls
+// that cause them.
 class VideoLayer : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return folder.path() + "/" + name; }
@@ -34,10 +38,26 @@
   }
   // A frame is two interleaved floats, so n frames are 2 * n values. After a short read the rest
   // of the block is stale and is not copied.
-  std::vector<float> ReadAll(AvAudioDecoder& d) {
-    std::vector<float> all, block(2 * 1000);
-    for (int n; (n = d.read(block.data(), 1000)) > 0;) all.insert(all.end(), block.begin(), block.begin() + 2 * n);
+  std::vector<float> ReadAll(AvAudioDecoder& d, int frames = 1000) {
+    std::vector<float> all, block(2 * size_t(frames));
+    for (int n; (n = d.read(block.data(), frames)) > 0;) all.insert(all.end(), block.begin(), block.begin() + 2 * n);
     return all;
+  }
+  // Asks every 20 ms whether `done` holds and gives up after 15 s, so that what never comes fails
+  // the caller's check instead of hanging the test. The loop and its timers belong to one call:
+  // the time limit of one wait cannot cut a later one short.
+  bool WaitUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer poll;
+    bool held = false;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      held = held || done();
+      if (held) loop.quit();
+    });
+    poll.start(20);
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return held;
   }
   TempFolder folder;
 };
@@ -85,6 +105,19 @@
       ASSERT_GE(landed, 0) << "the block read is nowhere near the frame";
       EXPECT_LE(std::abs(landed - frame), c.slack) << "landed at " << landed;
     }
+    // Read on to the end in blocks of another size, the sound after a seek is the tail of the full
+    // decode. The last seek leaves less than one block, so its first read is already short.
+    const int64_t total = int64_t(all.size() / 2);
+    for (int64_t from : {int64_t(44100), int64_t(100003), total - 200}) {
+      SCOPED_TRACE(from);
+      ASSERT_TRUE(d->seek(from));
+      const std::vector<float> rest = ReadAll(*d, 333);
+      EXPECT_NEAR(double(rest.size() / 2), double(total - from), double(c.slack));
+      ASSERT_LE(rest.size(), all.size());
+      EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), all.rbegin())) << "sound lost or read twice";
+      std::vector<float> after(2 * 512);
+      EXPECT_EQ(d->read(after.data(), 512), 0);
+    }
   }
 }
 
@@ -153,43 +186,94 @@
   EXPECT_EQ(player.Length(), 0.0);
 }
 
+// Pause and Stop both hold the film where it is, and Run goes on from there.
+TEST_F(VideoLayer, TheMpvPlayerHaltsInPlaceAndGoesOnFromThere) {
+  SKIP_WITHOUT_FFMPEG();
+  const std::string path = File("long.mp4");
+  // Long, so that a slow machine does not run into the end between two looks at the position.
+  ASSERT_TRUE(MakeVideo(path, 20.0, {"-c:v", "mpeg4", "-c:a", "aac"}));
+  MpvVideoPlayer player(false);
+  std::string error;
+  ASSERT_TRUE(player.Open(path, error)) << error;
+  player.Run();
+  ASSERT_TRUE(WaitUntil([&] { return player.Position() > 0.5; }));
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "Stop" : "Pause");
+    stop ? player.Stop() : player.Pause();
+    const double held = player.Position();
+    // 25 looks take about half a second, in which a film still running gets well past 0.2 s.
+    int looks = 0;
+    WaitUntil([&] { return ++looks == 25; });
+    EXPECT_NEAR(player.Position(), held, 0.2);
+    player.Run();
+    double lowest = held;
+    EXPECT_TRUE(WaitUntil([&] {
+      lowest = std::min(lowest, player.Position());
+      return player.Position() > held + 0.5;
+    }));
+    EXPECT_GE(lowest, held - 0.2) << "Run did not go on from " << held;
+  }
+}
+
+// Each new round throws the position back to the start, so its falls count the rounds. Two are
+// wanted, because one fall could also be a player that goes back at its end and stays there.
+TEST_F(VideoLayer, TheMpvPlayerLoopsRoundAfterRound) {
+  SKIP_WITHOUT_FFMPEG();
+  const std::string path = File("round.mp4");
+  ASSERT_TRUE(MakeVideo(path, 1.0, {"-c:v", "mpeg4", "-c:a", "aac"}));
+  MpvVideoPlayer player(false);
+  std::string error;
+  ASSERT_TRUE(player.Open(path, error)) << error;
+  player.SetLoop(true);
+  player.Run();
+  int rounds = 0;
+  double last = 0.0;
+  EXPECT_TRUE(WaitUntil([&] {
+    const double now = player.Position();
+    rounds += now < last - 0.3;
+    last = now;
+    return rounds == 2;
+  })) << "rounds begun again: " << rounds;
+  EXPECT_EQ(player.State(), platform::VideoState::Running);
+}
+
 // Waits on the player's own events (its picture, its end), never on a set time.
 TEST_F(VideoLayer, TheMpvPlayerDrawsIntoItsOwnerAndTellsItsEnd) {
   SKIP_WITHOUT_FFMPEG();
   const std::string path = File("short.mp4");
   ASSERT_TRUE(MakeVideo(path, 0.6, {"-c:v", "mpeg4", "-c:a", "aac"}));
   QWidget owner;
-  owner.resize(160, 120);
+  // Four places large, so that a picture drawn outside its own place shows.
+  owner.resize(320, 240);
+  const platform::VideoRect place{0, 0, 160, 120}, moved{160, 120, 160, 120};
   MpvVideoPlayer player(true);
-  player.Place({0, 0, 160, 120});
+  player.Place(place);
   player.SetOwner(&owner);
   std::string error;
   ASSERT_TRUE(player.Open(path, error)) << error;
   EXPECT_TRUE(player.PictureVisible());
 
-  // Samples every fourth pixel both ways, 40 x 30 = 1200 points of the owner at a scale of 1, and
-  // counts those with a grey level above 64.
-  const auto litPixels = [&] {
-    const QImage shot = owner.grab().toImage();
+  // Samples every fourth pixel both ways, 40 x 30 = 1200 points of one place at a scale of 1, and
+  // counts those with a grey level above 64 that are coloured too. The test pattern is mostly
+  // coloured bands, while the owner's bare background is a light grey.
+  const auto litPixels = [&](const platform::VideoRect& r) {
+    const QImage shot = owner.grab(QRect(r.left, r.top, r.width, r.height)).toImage();
     int lit = 0;
     for (int y = 0; y < shot.height(); y += 4)
-      for (int x = 0; x < shot.width(); x += 4) lit += qGray(shot.pixel(x, y)) > 64;
+      for (int x = 0; x < shot.width(); x += 4) {
+        const QRgb p = shot.pixel(x, y);
+        const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+        lit += qGray(p) > 64 && high - low > 64;
+      }
     return lit;
   };
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (litPixels() > 100) loop.quit();
-  });
-  poll.start(20);
-  // Caps the wait, so a picture that never comes fails the check below instead of hanging the
-  // test. Run has not been called yet: the picture has to show while the player is stopped.
-  QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-  loop.exec();
-  // Left running, the timer would find the picture still lit and end the second loop before the
-  // film does.
-  poll.stop();
-  EXPECT_GT(litPixels(), 100);
+  // Run has not been called yet: the picture has to show while the player is stopped.
+  EXPECT_TRUE(WaitUntil([&] { return litPixels(place) > 100; }));
+  EXPECT_EQ(litPixels(moved), 0) << "drawn outside its place";
+  // Moved while still stopped, the picture leaves its old place and stands in the new one.
+  player.Place(moved);
+  EXPECT_EQ(player.Placement(), moved);
+  EXPECT_TRUE(WaitUntil([&] { return litPixels(moved) > 100 && litPixels(place) == 0; }));
 
   int ends = 0;
   // Set before Run so that the end of so short a film cannot be missed. Each notice empties the
@@ -197,10 +281,8 @@
   player.SetNotify([&] {
     int code = 0;
     while (player.GetEvent(code)) ends += code == platform::kVideoComplete;
-    loop.quit();
   });
   player.Run();
-  QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-  loop.exec();
+  WaitUntil([&] { return ends > 0; });
   EXPECT_EQ(ends, 1);
 }
